The SSDP search goes out as a single UDP datagram, and UDP does not promise delivery. If that datagram is lost, the renderer never hears the question, and the search listens to silence until its deadline and misses a device that is switched on and working. A search that listens long enough should give renderers further chances to hear it. The listening time must stay as the caller set it, a renderer that answers more than once must still count once, and a failure of the first send must still be reported as it is now.

At present `collect` builds the text from `m_search()`, hands it to `sendto` once, and computes its deadline from the moment after that send. From then on the loop only reads. The comment at the top of the file says the same: one M-SEARCH datagram, then listening. Everything the search can find depends on that one datagram arriving.

A successful `sendto` says only that the local system accepted the datagram. Multicast over a wireless network is a common place for loss, and neither side notices it: the renderer has nothing to answer, and `collect` cannot tell a lost question from an empty network. The same silence follows when the question arrives but the answer is lost. Both `search` and `find_by_udn` rely on `collect`, and the engine uses the latter to find a renderer again, so one lost datagram can make a known device look absent.

The remedy is to ask again while the search is still listening. I settle on two repeats, each due 500 ms after the send before it, so a search sends at most three datagrams. That is little traffic, and it places the extra questions early, where the renderers still have time to answer. Sending all three at once would be simpler, but datagrams sent back to back tend to be lost together, so spacing them is worth a small amount of state.

The other obvious route is to let callers run the whole search again when it finds nothing. That multiplies the waiting time, and it does not help when some renderers answered and another missed the question. Repeating inside `collect` helps in both cases. Each repeat also uses the same socket, so a slow answer to the first datagram and an answer to a later one arrive at the same port and are read by the same loop.

The loop already has a suitable rhythm. `SO_RCVTIMEO` wakes a blocked `recvfrom` every 300 ms so that the deadline can be checked, and the same wake-up can check whether a repeat is due. It needs no thread and no second timer. The price is that a repeat can go out up to about 300 ms after its due time on a quiet network, which does no harm here. The comment on that timeout has to mention its second purpose.

Take a silent network and a listening time of 1500 ms. Today one datagram leaves at 0 ms and nothing else is sent. With the new lines the read wakes at roughly 300, 600, 900 and 1200 ms. The first repeat is due at 500 ms and leaves at about 600 ms, and the second is then due at about 1100 ms and leaves at about 1200 ms. A renderer that missed the first datagram but hears the one at 600 ms has about 900 ms left to answer. With a listening time of 300 ms the deadline comes before the first due time, so that search still sends exactly one datagram.

The deadline stays counted from the first send and no repeat moves it, because callers choose the listening time and probably plan around it. The consequence is that a device hearing only the last repeat has less time to answer, and I want the comment on the constants to say so. Once the deadline has passed, the loop reads only what is already queued, so a repeat at that point would be pointless, and the loop skips it. The limit of 64 late reads stays, although a duplicate answer still in the queue then uses up one of those reads.

Failures need two treatments. If the first send fails, nothing has been asked, so `collect` must return the `os_error` as it does today. If a repeat fails, the first question is already out and answers may be on their way, so giving up would throw away a search that could succeed. A failed repeat therefore counts as used and the listening goes on. To keep this distinction clear I put the address, the datagram and the count of repeats into a small `SearchSender` class, with `start` reporting its failure and `repeat_if_due` ignoring one.

Renderers that hear more than one datagram will answer more than once. The loop is ready for that: it compares each answer with those kept, by location or by a non-empty USN, so a second answer from the same renderer is recognised. Only the comment there should say that repeats make this an ordinary case.

A test should use a responder that ignores the first datagram and answers the second, with a long listening time and the UDN to stop at. Today that search would wait out its whole time and return nothing, while with repeats it should end soon after the second datagram with that one answer. A second test should let the responder answer all three datagrams alike and expect a single answer. A third, with a listening time below 500 ms, should check that just one datagram arrives.

@@ -1,4 +1,5 @@
-// SSDP search: one M-SEARCH datagram, then listening for answers until a deadline.
+// SSDP search: an M-SEARCH datagram, repeated a little later in case it got lost, and listening for
+// answers until a deadline.
 #include "dlna/ssdp.h"
 
 #include <fmt/format.h>
@@ -29,14 +30,58 @@
   if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
     return base::fail(os_error(errno));
   }
-  // Wakes a blocked recvfrom every 300 ms, so collect can look at its deadline even when nothing
-  // arrives.
+  // Wakes a blocked recvfrom every 300 ms, so collect can look at its deadline and send a repeat
+  // that is due even when nothing arrives.
   timeval timeout{0, 300'000};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return base::fail(os_error(errno));
   }
   return fd;
 }
+
+// A datagram can get lost, and a renderer that never got the search doesn't answer it. So the search
+// goes out again, this many times, each this long after the send before it. Repeats don't lengthen the
+// listening time: a device that hears only the last one has less of it left to answer in.
+constexpr int kRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatAfter(500);
+
+// Sends the search datagram to one address: first with start, then with repeat_if_due.
+class SearchSender {
+ public:
+  // The descriptor stays the caller's and must outlive this object.
+  SearchSender(int fd, const HostPort& to)
+      : fd_(fd),
+        address_(socket_address(to.ip, to.port)),
+        address_size_(socket_address_size(to.ip)),
+        datagram_(m_search()) {}
+
+  base::Result<void> start() {
+    if (!send()) return base::fail(os_error(errno));
+    due_ = Clock::now() + kRepeatAfter;
+    return {};
+  }
+
+  // A repeat that fails is let go: the first datagram is out, and its answers may still come.
+  void repeat_if_due(Clock::time_point now) {
+    if (repeats_left_ == 0 || now < due_) return;
+    --repeats_left_;
+    due_ = now + kRepeatAfter;
+    (void)send();
+  }
+
+ private:
+  bool send() const {
+    return ::sendto(fd_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                    address_size_) >= 0;
+  }
+
+  int fd_;
+  sockaddr_storage address_;
+  socklen_t address_size_;
+  std::string datagram_;
+  int repeats_left_ = kRepeats;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -65,13 +110,9 @@
   auto to = parse_host_port(target);
   if (!to) return base::fail(std::move(to).error().context(fmt::format("SSDP address \"{}\"", target)));
   Fd fd = KIROVA_TRY(open_search_socket());
-  auto address = socket_address(to->ip, to->port);
-  std::string datagram = m_search();
-  if (::sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               socket_address_size(to->ip)) < 0) {
-    return base::fail(os_error(errno));
-  }
-  // Counted from after the send, so the renderers get the full listening time.
+  SearchSender outgoing(fd.get(), *to);
+  KIROVA_TRY(outgoing.start());
+  // Counted from after the first send, so the renderers that hear it get the full listening time.
   auto deadline = Clock::now() + listening;
   std::vector<Answer> answers;
   std::vector<std::pair<IpAddress, std::size_t>> senders;  // answers kept from each address
@@ -81,8 +122,10 @@
   constexpr std::size_t kMostLateReads = 64;
   std::size_t late_reads = 0;
   for (;;) {
-    const bool late = Clock::now() >= deadline;
+    const auto now = Clock::now();
+    const bool late = now >= deadline;
     if (late && ++late_reads > kMostLateReads) break;
+    if (!late) outgoing.repeat_if_due(now);
     sockaddr_storage sender{};
     socklen_t sender_size = sizeof sender;
     ssize_t got = ::recvfrom(fd.get(), buffer, sizeof buffer, late ? MSG_DONTWAIT : 0,
@@ -97,7 +140,8 @@
     auto location = header(text, "location");
     if (!location || !names_sender(*location, sender)) continue;
     auto usn = header(text, "usn").value_or("");
-    // A renderer that answers again (or from a second location) is one renderer.
+    // A renderer that answers again (or from a second location) is one renderer. Repeats of the
+    // search make this common: a renderer may answer each one it hears.
     if (std::ranges::any_of(answers, [&](const Answer& a) {
           // Two answers without a USN aren't taken for one renderer unless their locations match.
           return a.location == *location || (!usn.empty() && a.usn == usn);
